Converting selected text to an equation treats blanks at the ends of the selection as part of the math. If the selection takes in the paragraph mark, that mark is deleted along with the text and two paragraphs run together. If it takes in a neighbouring space, the equation sticks to the next word. Please leave spaces, tabs and line ends at either end of the selection in the story, and convert just what lies between them. A space that completes a trailing backslash should stay with the math. A selection of blanks should start no job, and a job that cannot start should leave the user's selection as it was.

convert_selected_text takes start and end from GetSelectedText, computes length as end - start, and copies that many characters into selected. Once the job has its placeholder, the function compares the text behind the placeholder with that copy and deletes the same number of characters. The only check on the content is text.IsEmpty(), so the function makes no distinction between math and the blanks next to it. Whatever the user's selection includes at its ends is removed from the story.

This is easy to run into, because selecting a whole line or paragraph usually includes its paragraph mark. Take the story "Let x^2\rNext\r" with the range 4 to 8 selected, which is "x^2\r". Today length is 4, the placeholder gets its anchor at 4, and the four characters from 5 on are deleted, including the mark. "Next" then continues the first paragraph. With the new lines the range becomes 4 to 7, length is 3, and the mark stays behind the placeholder. Similarly, in "a x^2 b" the selection 1 to 6 currently loses five characters and leaves the placeholder wedged between "a" and "b". The new range is 2 to 5, so both spaces survive.

The smallest fix would be to strip the PMString and reduce the deleted length. That handles trailing blanks but not leading ones. The placeholder goes in at the selection, so with a leading space selected it would stand before that space, on the wrong side. The comparison at at + 1 would also start on the space and fail, and the source text would remain next to the equation. The selection itself therefore has to shrink before the job starts. This fits the way the file already works, since its opening comment says that the selection carries the result from one step to the next.

So I compute the inner range from the story's own characters, make it the active selection with apply_at_text_focus, and ask a fresh suite for the text and range. Reading both again keeps the job's text and the deleted range in agreement, without my having to assume how the suite turns story characters into a PMString. I do this only when the range really shrinks. A selection without outer blanks keeps its first text and range, and no extra selection change happens. start_text_job probably places its graphic through the active selection, which still has to be checked. If it does not, the existing comparison with selected still prevents the wrong text from being deleted.

For the set of blanks I reuse is_word_break, which covers the paragraph mark, the tab and the space, and add the line feed for a forced line break. I put the line feed in a separate predicate, because widening is_word_break itself would also change any word search that relies on it. One space needs care: in TeX notation a backslash followed by a space is a command, so stripping the space from "x\ " would leave a dangling backslash. The trailing loop stops at such a space. For "x\ \r" it removes the paragraph mark first and then keeps the space.

If the selection holds nothing but blanks, the inner range is empty and the function returns before it touches the selection or starts a job. At present such text is not empty, so it goes to start_text_job although there is no math in it. If the narrower selection cannot be made or read back, the function also returns without starting a job, and the story text is unchanged.

A job that fails to start is the remaining case. The present lines simply return there, with the selection as the user made it. Because the selection may now have been narrowed, I put the full range back on that path, so a failed attempt still leaves what the user selected. The opening comment of the file also says that the source text is deleted, so it should mention that the blanks at its ends stay.

Tests should pin down the two example stories, with the text handed to the job as well as the story afterwards. They should also cover a blank-only selection that starts no job, the trailing backslash and space, and a failed start that restores the full range. A selection without outer blanks should give the same story and job text as it does now.

@@ -3,7 +3,8 @@
  * name. For math around the caret, find_delimited_math first makes the math the active selection,
  * and the path for selected text then takes over, so the selection carries the result from one
  * step to the next. Converting text starts a job that yields a placeholder, after which the source
- * text is deleted. put_converted_text_back is the way back: it replaces a placeholder with text.
+ * text is deleted; blanks at either end of the selection stay in the story.
+ * put_converted_text_back is the way back: it replaces a placeholder with text.
  */
 #include "plugin/conversion_actions.h"
 
@@ -30,6 +31,24 @@
 
 bool is_word_break(char32_t c) { return c == U'\r' || c == U'\t' || c == U' '; }
 
+// A forced line break counts here too.
+bool is_outer_blank(char32_t c) { return is_word_break(c) || c == U'\n'; }
+
+// Moves start and end inwards past the blanks at both ends of the range; start equals end when the
+// range holds only blanks.
+void strip_outer_blanks(IDataBase* db, UID story, std::int32_t& start, std::int32_t& end) {
+  const std::u32string chars = db->StoryText(story, start, end - start);
+  std::size_t first = 0, last = chars.size();
+  while (first < last && is_outer_blank(chars[first])) ++first;
+  while (last > first && is_outer_blank(chars[last - 1])) {
+    // A backslash and a space form one command, so that space belongs to the math.
+    if (chars[last - 1] == U' ' && last - first > 1 && chars[last - 2] == U'\\') break;
+    --last;
+  }
+  start += static_cast<std::int32_t>(first);
+  end -= static_cast<std::int32_t>(chars.size() - last);
+}
+
 }  // namespace
 
 void delete_text_range(const UIDRef& story, std::int32_t start, std::int32_t length) {
@@ -51,13 +70,29 @@
   if (text.IsEmpty()) return;
   IDataBase* db = story.GetDataBase();
   if (db == nullptr) return;
+  const std::int32_t full_start = start, full_end = end;
+  strip_outer_blanks(db, story.GetUID(), start, end);
+  // Only blanks selected: no math to convert.
+  if (start >= end) return;
+  const bool narrowed = start != full_start || end != full_end;
+  if (narrowed) {
+    // The selection shrinks with the range, so that the placeholder lands behind any leading blanks.
+    // Text and range are then read again together, which keeps them in agreement.
+    if (apply_at_text_focus(story, start, end) != 0) return;
+    host_ptr<IVQSuite> now = active_suite();
+    if (!now || !now->GetSelectedText(text, story, start, end) || text.IsEmpty()) return;
+  }
   const std::int32_t length = end - start;
   // This copy is taken before the job starts, so that the text found behind the placeholder can be
   // compared with it later.
   const std::u32string selected = db->StoryText(story.GetUID(), start, length);
   // The text goes only once its job runs: a job that cannot start loses nothing.
   UIDRef placeholder;
-  if (!start_text_job(text.GetPlatformString(), &placeholder)) return;
+  if (!start_text_job(text.GetPlatformString(), &placeholder)) {
+    // Nothing was converted, so the user gets the full selection back.
+    if (narrowed) apply_at_text_focus(story, full_start, full_end);
+    return;
+  }
   // The placeholder stands before the text; the text goes only when it is still there.
   UID placeholder_story = kInvalidUID;
   std::int32_t at = 0;
